The bank bar's tests cover its controls and its background, but not how the bank list follows the scanner's layout. Cover filling the list, selecting the bank that holds a channel, falling back to "(All Banks)" just outside the layout, and refilling from another layout. Also pin that these calls never announce a user's choice, because the main window would then jump to another channel.

The comment at the top of this test file promises two things: the bar's controls, and that the bar paints no background of its own. The bar does more than that. CTransparentDialogBar has SetBanks, which fills the list from a vnChannelLayout and selects "(All Banks)", and ShowBankOf, which selects the bank holding a channel number. It also has the BankChosen signal, which asks the window to go to a bank's first channel. A wrong bank in the list would mislead the user about where the focused row is, so this behaviour deserves checks of its own.

I use one small layout for the new cases: three banks of ten channels, starting at channel 100. Starting at 100 rather than 0 matters, because a calculation that forgets to subtract the first channel then gives a wrong bank. The bank numbers start at 1. After SetBanks the combo box should hold four entries, one for "(All Banks)" and one per bank, with index 0 current. I check the count and the index rather than the entry texts, since the texts come from the string table and their wording is a separate matter.

The useful inputs for ShowBankOf are the edges. Channels 100 and 109 are the first and last of the first bank, so both should give index 1. Channel 110 should give index 2 and channel 129 should give index 3. Channels 99 and 130 lie just outside and should give index 0. Channel 99 is the sharper of the two: (99 - 100) / 10 truncates to 0 in C++, so a lookup without a lower bound check would select the first bank. Today these tests would not notice such a mistake, whereas the new case expects 0 and would fail. Before each outside channel I select a real bank, so that index 0 has to come from the call and is not left over from earlier. Refilling from a layout of two banks, while the third bank is selected, should leave three entries and index 0, which shows that old entries go and the selection resets.

The second case concerns the signal. BankChosen is meant for a choice by the user, while ShowBankOf is how the window tells the bar about its focused row. If ShowBankOf emitted the signal, moving to channel 115 would send the window back to channel 110. I attach a QSignalSpy before SetBanks and expect a count of 0 after filling and selecting. QSignalSpy belongs to the same Qt test library as QTest, so only its include is needed.

I do not simulate the user's own choice here. Key handling in a combo box probably varies with the platform style, and emitting the combo box's signal by hand would tie the test to how DialogControls listens to it. The opening comment has to mention the list of banks, because otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The bank bar: its controls, and that it paints no background of its own.
+// The bank bar: its controls, its list of banks, and that it paints no
+// background of its own.
 #include "app/CTransparentDialogBar.h"
 
 #include "res/ResourceIds.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,50 @@
     EXPECT_LE(combo->geometry().bottom(), bar.height());
 }
 
+// Banks of ten channels, the first of them starting at channel 100.
+vnChannelLayout BanksOfTenFrom100(int bankCount)
+{
+    vnChannelLayout layout;
+    layout.SetFirstChannel(100);
+    layout.SetFirstBank(1);
+    layout.SetBankCount(bankCount);
+    layout.SetChannelsPerBank(10);
+    return layout;
+}
+
+TEST(CTransparentDialogBarTest, ListFollowsTheLayoutAndTheChannel)
+{
+    CTransparentDialogBar bar;
+    auto* combo = bar.GetDlgItemAs<QComboBox>(IDC_BANK_COMBO);
+    ASSERT_NE(combo, nullptr);
+    bar.SetBanks(BanksOfTenFrom100(3));
+    EXPECT_EQ(combo->count(), 4); // "(All Banks)" and the three banks
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A real bank is selected before each channel outside the layout.
+    const struct { int channel, index; } cases[] = {
+        {100, 1}, {109, 1}, {99, 0}, {110, 2}, {130, 0}, {129, 3},
+    };
+    for (const auto& c : cases) {
+        bar.ShowBankOf(c.channel);
+        EXPECT_EQ(combo->currentIndex(), c.index) << "channel " << c.channel;
+    }
+
+    bar.SetBanks(BanksOfTenFrom100(2));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST(CTransparentDialogBarTest, OnlyTheUserChoosesABank)
+{
+    CTransparentDialogBar bar;
+    QSignalSpy chosen(&bar, &CTransparentDialogBar::BankChosen);
+    ASSERT_TRUE(chosen.isValid());
+    bar.SetBanks(BanksOfTenFrom100(3));
+    bar.ShowBankOf(115);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(CTransparentDialogBarTest, BandBackgroundShowsThroughAlsoAfterTheBarMoves)
 {
     GradientBand band;
